The tests for the alarm window's bands mostly start with the window on the left monitor. Only the check of the band's own place also has the window on the right. The band's texts and colours, its going away with the last "Fechar" and the click that brings the window over are tried from the left alone, and no test moves the window without a click on the band. Please run those tests with the window starting on either monitor. Also cover an operator dragging the window across, and the window coming up again where it was left.

The tests of the bands choose the window's monitor by putting the pointer somewhere before the first alarm. In theWindowsTextsAndColours, goneWithTheLastFechar and aClickBringsTheWindowToTheBandsMonitor that is QCursor::setPos(640, 400), a point on Left. The window therefore comes up on the left and the band belongs on the right. Only aBandAtTheTopOfTheOtherMonitor has a row for the opposite arrangement, with the pointer at (1920, 400).

That matters because the left monitor is the easy case: its origin is (0, 0). Code that forgets to add a monitor's origin, or that falls back on the first screen, can still look right while the window is there. A click that brings the window from right to left is a different path through the same arithmetic, and today nothing in the click test would notice if it went wrong.

The second gap is the way the window changes monitor. The comment at the top of the file promises a band "moving as the window moves", but the click test moves the window only by clicking the band. MonitorBands is meant to follow the window from monitor to monitor whatever moves it, and an operator dragging the window by its title bar is the ordinary case. That needs a test that never touches the band.

For the first gap I want one source of rows instead of a data function per test with its own literals. The present data function has a pointer column and a band column, which suits a test that only checks where the band is. The click test needs more: the monitor the window starts on, the monitor it goes to, and the band's place on each. Two QRect columns, home and other, give all of that, so eachMonitor() adds them with the rows Left, Right and Right, Left, and each data function simply calls it.

The alternative is to copy each test body and swap the numbers. I reject it because the two copies would drift apart, and because a literal such as QRect(0, 0, 1280, 80) does not say whether it means the monitor the window left or the one it went to. With home and other the expectation reads as the behaviour: the window starts on home, the band is on other, and after a move they have swapped.

The band's rectangle then comes from a small bandOn() function: the monitor's top left corner, its full width and a height of 80. I keep 80 as a plain number rather than calling MonitorBand::bandOf, since a test that asks the program for its expected value would agree with any mistake in it. For Right it gives QRect(1280, 0, 1280, 80) and for Left QRect(0, 0, 1280, 80), exactly the two rectangles in the present rows, so the existing check loses nothing.

The pointer becomes home.center(). For Left, QRect's integer centre is (639, 399), and for Right it is (1919, 399). Both differ by a pixel from the present points, but they are still well inside the same monitors, and the monitor is all that counts for where a window that has not been moved comes up. I also check in the placement test that the window's frame is centred on a point inside home, so that a row cannot pass with the window on the wrong side.

The click test shows the difference most clearly. At present the window starts on the left, the click goes to the right band, and the test expects center().x() / 1280 to be 1, the corner at centredOn(Right) and the band at QRect(0, 0, 1280, 80). In the new second row the window starts on the right and the click lands on the left band. The window must end at centredOn(Left) and the band must be at QRect(1280, 0, 1280, 80). The division would have to give 0 there, so it cannot stay as written.

I replace that division with other.contains(...) on the centre of the frame. For the existing direction this asks for the same range of x, 1280 to 2559, and it also requires y to be on the monitor, so the check becomes slightly stricter. The exact comparison with centredOn follows it as before. I also check that the band left on home still says "Sala 1", because a band on a new monitor with an empty label would be useless to the operator.

For dragging, form->move() is the closest thing the offscreen platform has to an operator moving the window. Timing needs care here. WindowPlace gives a window that comes up its place a second time, once the window manager has framed it, and a move made before that could be undone. So dragTo() waits 1100 ms first, the same wait the click test uses, then moves the window and waits until its frame is where it was put.

The place to drag to should not be the centred one. The program centres the window by itself, so a window that came up centred on the target monitor would not prove that the operator's exact place was kept. I put it 20 pixels below centredOn(monitor). The shift is vertical only, so the window does not come any nearer to the border between the two monitors, and there is no doubt about which one holds it.

The first drag test goes across and back with two alarms pending. After the window reaches other, the single band must be on home, visible, with "Sala 2" and "Mais 1 alarme", and its background must match the window's through three steps of timerCorTimer(). Dragging back must return the band to other. Two presses of "Fechar" then leave "Sala 1" with no second line, and finally no band at all. I always go through bands().front() after a move, because the band may well be a new object on the new monitor and a kept reference could dangle.

The second drag test closes the window after moving it and raises another alarm while the pointer is still on home. The pointer alone would choose home, so the window coming up at the very corner it was dragged to, with the band on home, shows that the operator's place wins. The click test already has this for a move made by a click. Here it is pinned for a plain drag, with a place that centring cannot produce by chance.

The price is time. Each row makes a fresh window through init(), and six calls of dragTo() over the two new tests wait 1.1 seconds each, in addition to the waits before "Fechar". I accept that, since shortening the wait would risk racing the program's own placement. Changes of the band after a move are awaited with QTRY_COMPARE, because the move probably reaches the bands through events. Nothing in the program itself has to change; the comment at the top of the file only needs to say that the window starts on either monitor.

@@ -2,8 +2,9 @@
 // side (Qt's offscreen platform with two screens, ../desktop/two_screens.json): a band at
 // the top of the other monitor while the window is up, with the window's texts and
 // colours, gone with the window, moving as the window moves; a click on it brings the
-// window there. Real window managers, monitors coming and going and the focus are the
-// end-to-end tests' (tests/e2e/e2e_monitor_bands.sh).
+// window there. All of it with the window starting on either monitor. Real window
+// managers, monitors coming and going and the focus are the end-to-end tests'
+// (tests/e2e/e2e_monitor_bands.sh).
 #include "AlarmLabel.h"
 #include "LoopbackSocket.h"
 #include "Main.h"
@@ -22,6 +23,12 @@
 
 const QRect Left(0, 0, 1280, 800);
 const QRect Right(1280, 0, 1280, 800);
+
+// The band's place on MONITOR: its full width, the top tenth of its 800 pixels.
+QRect bandOn(const QRect& monitor)
+{
+    return QRect(monitor.topLeft(), QSize(monitor.width(), 80));
+}
 
 TAlarmPacket packet(std::u32string local, std::u32string mensagem)
 {
@@ -56,23 +63,18 @@
         QVERIFY(starting.findChild<MonitorBands*>("bands")->bands().empty());
     }
 
-    void aBandAtTheTopOfTheOtherMonitor_data()
-    {
-        QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<QRect>("band");
-        QTest::newRow("window on the left") << QPoint(640, 400) << QRect(1280, 0, 1280, 80);
-        QTest::newRow("window on the right") << QPoint(1920, 400) << QRect(0, 0, 1280, 80);
-    }
+    void aBandAtTheTopOfTheOtherMonitor_data() { eachMonitor(); }
     void aBandAtTheTopOfTheOtherMonitor()
     {
-        QFETCH(QPoint, pointer);
-        QFETCH(QRect, band);
-        QCursor::setPos(pointer);
+        QFETCH(QRect, home);
+        QFETCH(QRect, other);
+        QCursor::setPos(home.center());
         alarm(U"Sala 1");
         QCOMPARE(bands().size(), size_t(1));
         MonitorBand& shown = *bands().front();
         QVERIFY(shown.isVisible());
-        QCOMPARE(shown.geometry(), band);
+        QVERIFY(home.contains(form->frameGeometry().center()));
+        QCOMPARE(shown.geometry(), bandOn(other));
         QVERIFY(shown.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(shown.windowFlags() & Qt::WindowDoesNotAcceptFocus);
         QVERIFY(shown.testAttribute(Qt::WA_ShowWithoutActivating));
@@ -82,9 +84,11 @@
         QVERIFY(shown.isVisible());
     }
 
+    void theWindowsTextsAndColours_data() { eachMonitor(); }
     void theWindowsTextsAndColours()
     {
-        QCursor::setPos(640, 400);
+        QFETCH(QRect, home);
+        QCursor::setPos(home.center());
         alarm(U"Sala 1");
         MonitorBand& band = *bands().front();
         QCOMPARE(place(band), QString("Sala 1"));
@@ -114,9 +118,12 @@
         QCOMPARE(more(band), QString("Mais 1 alarme"));
     }
 
+    void goneWithTheLastFechar_data() { eachMonitor(); }
     void goneWithTheLastFechar()
     {
-        QCursor::setPos(640, 400);
+        QFETCH(QRect, home);
+        QFETCH(QRect, other);
+        QCursor::setPos(home.center());
         alarm(U"Sala 1");
         alarm(U"Sala 2");
         pressFechar();
@@ -128,34 +135,110 @@
         alarm(U"Sala 3");
         QCOMPARE(bands().size(), size_t(1));
         QCOMPARE(place(*bands().front()), QString("Sala 3"));
-    }
-
+        QCOMPARE(bands().front()->geometry(), bandOn(other));
+    }
+
+    void aDraggedWindowSwapsMonitorsWithTheBand_data() { eachMonitor(); }
+    void aDraggedWindowSwapsMonitorsWithTheBand()
+    {
+        QFETCH(QRect, home);
+        QFETCH(QRect, other);
+        QCursor::setPos(home.center());
+        alarm(U"Sala 1");
+        alarm(U"Sala 2");
+        dragTo(other);
+        QTRY_COMPARE(bands().size(), size_t(1));
+        QTRY_COMPARE(bands().front()->geometry(), bandOn(home));
+        // The same alarm, still blinking, on the monitor the window left.
+        QVERIFY(bands().front()->isVisible());
+        QCOMPARE(place(*bands().front()), QString("Sala 2"));
+        QCOMPARE(more(*bands().front()), QString("Mais 1 alarme"));
+        for (int step = 0; step < 3; ++step) {
+            QCOMPARE(background(*bands().front()), background(*form));
+            form->timerCorTimer();
+        }
+
+        // And back again.
+        dragTo(home);
+        QTRY_COMPARE(bands().size(), size_t(1));
+        QTRY_COMPARE(bands().front()->geometry(), bandOn(other));
+        QCOMPARE(place(*bands().front()), QString("Sala 2"));
+
+        // "Fechar" reaches the band wherever it went.
+        pressFechar();
+        QCOMPARE(place(*bands().front()), QString("Sala 1"));
+        QCOMPARE(more(*bands().front()), QString("(none)"));
+        pressFechar();
+        QVERIFY(!form->isVisible());
+        QVERIFY(bands().empty());
+    }
+
+    void aDraggedWindowComesUpWhereItWasLeft_data() { eachMonitor(); }
+    void aDraggedWindowComesUpWhereItWasLeft()
+    {
+        QFETCH(QRect, home);
+        QFETCH(QRect, other);
+        QCursor::setPos(home.center());
+        alarm(U"Sala 1");
+        dragTo(other);
+        const QPoint corner = form->frameGeometry().topLeft();
+        pressFechar();
+        QVERIFY(!form->isVisible());
+        QVERIFY(bands().empty());
+        // The pointer is still on the first monitor; the operator's place wins.
+        alarm(U"Sala 2");
+        QTRY_COMPARE(form->frameGeometry().topLeft(), corner);
+        QCOMPARE(bands().size(), size_t(1));
+        QCOMPARE(bands().front()->geometry(), bandOn(home));
+    }
+
+    void aClickBringsTheWindowToTheBandsMonitor_data() { eachMonitor(); }
     void aClickBringsTheWindowToTheBandsMonitor()
     {
-        QCursor::setPos(640, 400);
+        QFETCH(QRect, home);
+        QFETCH(QRect, other);
+        QCursor::setPos(home.center());
         alarm(U"Sala 1");
         auto* fechar = form->findChild<QPushButton*>("btFechar");
         QVERIFY(!bands().empty());
         QTest::mouseClick(bands().front().get(), Qt::LeftButton, {}, QPoint(100, 40));
-        QTRY_COMPARE(form->frameGeometry().center().x() / 1280, 1);
-        QCOMPARE(form->frameGeometry().topLeft(), centredOn(Right));
+        QTRY_VERIFY(other.contains(form->frameGeometry().center()));
+        QCOMPARE(form->frameGeometry().topLeft(), centredOn(other));
         // Nothing was closed or silenced; the band moved to the monitor the window left.
         QVERIFY(form->isVisible());
         QTRY_COMPARE(bands().size(), size_t(1));
-        QTRY_COMPARE(bands().front()->geometry(), QRect(0, 0, 1280, 80));
+        QTRY_COMPARE(bands().front()->geometry(), bandOn(home));
+        QCOMPARE(place(*bands().front()), QString("Sala 1"));
         QVERIFY(fechar->isVisible());
 
         // A move by the operator: the window comes up there again, wherever the pointer.
         QTest::qWait(1100);
         fechar->click();
         QVERIFY(!form->isVisible());
-        QCursor::setPos(640, 400);
-        alarm(U"Sala 2");
-        QTRY_COMPARE(form->frameGeometry().topLeft(), centredOn(Right));
-        QCOMPARE(bands().front()->geometry(), QRect(0, 0, 1280, 80));
+        QCursor::setPos(home.center());
+        alarm(U"Sala 2");
+        QTRY_COMPARE(form->frameGeometry().topLeft(), centredOn(other));
+        QCOMPARE(bands().front()->geometry(), bandOn(home));
     }
 
 private:
+    // The window starts on each monitor in turn, "home"; its band belongs on "other".
+    static void eachMonitor()
+    {
+        QTest::addColumn<QRect>("home");
+        QTest::addColumn<QRect>("other");
+        QTest::newRow("window on the left") << Left << Right;
+        QTest::newRow("window on the right") << Right << Left;
+    }
+    // The operator drags the window to MONITOR, a little below where it would be centred.
+    void dragTo(const QRect& monitor)
+    {
+        // Past the moment the window that came up is given its place again.
+        QTest::qWait(1100);
+        const QPoint corner = centredOn(monitor) + QPoint(0, 20);
+        form->move(corner);
+        QTRY_COMPARE(form->frameGeometry().topLeft(), corner);
+    }
     const std::vector<std::unique_ptr<MonitorBand>>& bands() const
     {
         return form->findChild<MonitorBands*>("bands")->bands();
